The fetch tests run every session with one fixed set of options, so most of what a caller can set in HTTP_options is never checked. If the merge gap, the number of attempts or the redirect limit were ignored, nothing would fail as long as the usual values applied. Nor is there a check that a session stops asking a server that never answered, which spares a run repeated time-outs. Please cover these options with other values. For the giving up, also cover switching it off, other servers staying usable, and a 503 counting as an answer. Existing cases must keep their expectations.

The loop in Fetches builds its session with `HTTP_session session(quick())`, whatever the case is. A FetchCase says which server, path and ranges to use and what must come back, but it has no way to say how the session is set up. The table therefore proves that requests behave under one set of options. It does not prove that the options have any effect.

The effect is easiest to see with `merge_gap`, which the tests here leave at its default of 64 KiB. The case "ranges apart: one connection" asks for {0, 10} and {500000, 500010} and expects two requests. That holds for any gap up to roughly half a million bytes. A client with the 64 KiB figure written into it, ignoring the field altogether, would satisfy this case just as well.

The redirect and retry cases have the same weakness. The looping redirect expects "Maximum (5) redirects followed" with six 301 lines, and five is simply the default of `max_redirects`. The 503 case expects "HTTP status 503; 2 attempts", which does come from `quick()`, but two is the only number ever tried there. A second value for each option is what shows that the number in the reason and the number of logged requests follow the setting.

I add a field to FetchCase, a plain function pointer named `tune` that receives the HTTP_options of the case and changes them. It defaults to `nullptr` and stands last, so the present cases compile as they are and keep the quick options. The loop takes a copy of `quick()`, applies `tune` when there is one, and builds the session from the result.

A complete HTTP_options object in each case would be the obvious alternative. I prefer the function because a case then names only the option it is about, and the short time-outs of `quick()` still apply without being repeated. Separate integer fields for the gap, the attempts and the redirects would need a marker for "not set" in each, and the struct would grow with every option. A lambda without captures converts to the function pointer, so nothing heavier is needed.

For a small gap I set `merge_gap` to 100 and ask for {1000, 1010}, {1050, 1060} and {2000, 2010}. The first two ranges are 40 bytes apart and the third begins 940 bytes after the second ends. With the present session all three fall under 64 KiB and would come as one request, "bytes=1000-2009", of 1010 bytes. With the tuned one the log must show "bytes=1000-1059" with 60 bytes, and then "bytes=2000-2009" with 10 bytes on the same connection.

For a wide gap I reuse the ranges {0, 10} and {500000, 500010} and set `merge_gap` to `kSize`. Instead of two requests of 10 bytes each, the log must show a single "bytes=0-500009" of 500010 bytes. The expected runs stay {0, 10} and {500000, 500010}, so this case also pins down that nearly half a million unasked bytes are fetched and none of them is handed over. I keep both gap values well away from the exact distances, since the aim is to show that the option counts, not to settle its boundary.

The redirect limit gets two cases. With `max_redirects` at 1, the single redirect from moved/data.raw must still be followed, giving one 301 and one 206. With the limit at 2, the loop must end with "Maximum (2) redirects followed" after three 301 lines, because the first request is not itself a redirect. For the attempts, a value of 3 against the path that answers 503 must give "HTTP status 503; 3 attempts" and three logged requests.

Giving up on a silent server does not fit that table, because it only shows in a later call of the same session, and each FetchCase makes one call in a session of its own. I write a second test, GivesUpOnSilentServers, with its own small table. Each case makes a first call that must fail, then a later one in the same session, which may use another URL and another kind of call. Stretching FetchCase to hold two calls would burden every other case with fields it does not use.

The header promises that later requests to such a server fail at once, with the reason "server given up earlier: " followed by the first failure's. I check that the later reason holds that text exactly when the case says so, and that it also holds the text of the first failure. Between them the cases make the later call as a stream, a size request and a range request, since the promise is made for the session and not for one function. I look for the texts inside the reason, as Fetches does, because libcurl may put details such as a port or a time around its own words.

The opposite cases matter as much. With `give_up_on_silent_servers` off, the second call to the refused port must fail again with "Couldn't connect to server" and without the words about giving up. A second refused port must fail for its own sake, because a server is known by scheme, host and port together. After a refused port, a fetch from lighttpd must succeed and appear in the log as "GET 206 10 0 bytes=0-9".

The 503 case guards the line between a server that is silent and one that answers badly. The header counts only failed connections and time-outs as silence, so two 503 answers must not stop the session from fetching data.raw from the same lighttpd afterwards. The log must show both 503 lines and then a 206 of 10 bytes. I leave the keep-alive count of that last line open with "*", because whether the connection is reused there is not what the case is about.

I do not measure how quickly a given-up call returns. An upper limit on elapsed time would tie the test to the load of the machine, while the reason text already says which path was taken. The stalled server does cost real waiting: two tries against a one-second floor on the transfer speed make about two seconds. One case uses it, so that time-outs are covered beside refused connections, and the others, apart from the 503 case, use refused ports, which fail immediately.

The comment in `quick()` says that the expected reasons name its values. That is no longer the whole truth once a case can expect three attempts, so I extend it to mention values that a case sets instead. The comment above the session in Fetches changes for the same reason. Apart from the loop's session set-up, no present expectation or check is touched, and everything new rests on what the header states and on the texts that the neighbouring cases already expect.

@@ -21,7 +21,7 @@
 // Requests give up quickly here.
 HTTP_options quick() {
   // Two attempts and a one-second floor on the transfer speed make the failure cases end within
-  // seconds; the expected reasons below name these values.
+  // seconds; the expected reasons below name these values, or those that a case sets instead.
   HTTP_options o;
   o.connect_timeout_ms = 2000;
   o.low_speed_seconds = 1;
@@ -108,6 +108,7 @@
   std::string reason;              // what the reason holds
   std::vector<HTTP_range> handed;  // the bytes that must be handed over, as runs
   std::vector<std::string> requests;  // lighttpd's log
+  void (*tune)(HTTP_options&) = nullptr;  // what the case changes in the quick options
 };
 
 TEST_F(HttpTest, Fetches) {
@@ -122,6 +123,14 @@
       {"ranges apart: one connection", Server::lighttpd, "data.raw", Op::ranges,
        {{0, 10}, {500000, 500010}}, HTTP_code::ok, "", {{0, 10}, {500000, 500010}},
        {"GET 206 10 0 bytes=0-9", "GET 206 10 1 bytes=500000-500009"}},
+      {"a small merge gap: only the nearer ranges together", Server::lighttpd, "data.raw", Op::ranges,
+       {{1000, 1010}, {1050, 1060}, {2000, 2010}}, HTTP_code::ok, "",
+       {{1000, 1010}, {1050, 1060}, {2000, 2010}},
+       {"GET 206 60 0 bytes=1000-1059", "GET 206 10 1 bytes=2000-2009"},
+       [](HTTP_options& o) { o.merge_gap = 100; }},
+      {"a wide merge gap: one request", Server::lighttpd, "data.raw", Op::ranges,
+       {{0, 10}, {500000, 500010}}, HTTP_code::ok, "", {{0, 10}, {500000, 500010}},
+       {"GET 206 500010 0 bytes=0-500009"}, [](HTTP_options& o) { o.merge_gap = kSize; }},
       {"overlapping, out of order, to the end", Server::lighttpd, "data.raw", Op::ranges,
        {{999990, E}, {50, 70}, {60, 90}}, HTTP_code::ok, "", {{50, 90}, {999990, kSize}},
        {"GET 206 40 0 bytes=50-89", "GET 206 10 1 bytes=999990-"}},
@@ -137,8 +146,18 @@
       {"a few redirects only", Server::lighttpd, "loop/data.raw", Op::ranges, {{10, 20}}, HTTP_code::error,
        "Maximum (5) redirects followed", {},
        {"GET 301 0 0 *", "GET 301 0 1 *", "GET 301 0 2 *", "GET 301 0 3 *", "GET 301 0 4 *", "GET 301 0 5 *"}},
+      {"one redirect where one is allowed", Server::lighttpd, "moved/data.raw", Op::ranges, {{10, 20}},
+       HTTP_code::ok, "", {{10, 20}}, {"GET 301 0 0 bytes=10-19", "GET 206 10 1 bytes=10-19"},
+       [](HTTP_options& o) { o.max_redirects = 1; }},
+      {"fewer redirects when asked", Server::lighttpd, "loop/data.raw", Op::ranges, {{10, 20}},
+       HTTP_code::error, "Maximum (2) redirects followed", {},
+       {"GET 301 0 0 *", "GET 301 0 1 *", "GET 301 0 2 *"}, [](HTTP_options& o) { o.max_redirects = 2; }},
       {"5xx: tried again, then an error", Server::lighttpd, "down/data.raw", Op::ranges, {{0, 10}},
        HTTP_code::error, "HTTP status 503; 2 attempts", {}, {"GET 503 * 0 bytes=0-9", "GET 503 * 1 bytes=0-9"}},
+      {"5xx: three attempts when asked", Server::lighttpd, "down/data.raw", Op::ranges, {{0, 10}},
+       HTTP_code::error, "HTTP status 503; 3 attempts", {},
+       {"GET 503 * 0 bytes=0-9", "GET 503 * 1 bytes=0-9", "GET 503 * 2 bytes=0-9"},
+       [](HTTP_options& o) { o.attempts = 3; }},
       {"stream from an offset", Server::lighttpd, "data.raw", Op::stream, {{990000}}, HTTP_code::ok, "",
        {{990000, kSize}}, {"GET 206 10000 0 bytes=990000-"}},
       {"stream of the whole file", Server::lighttpd, "data.raw", Op::stream, {{0}}, HTTP_code::ok, "",
@@ -165,8 +184,10 @@
                       : c.server == Server::python ? python_->url(c.path)
                       : c.server == Server::refused ? refused.url(c.path)
                                                     : stalled.url(c.path);
-    // Each case uses its own session with the quick options.
-    HTTP_session session(quick());
+    // Each case uses its own session with the quick options, changed as the case asks.
+    HTTP_options options = quick();
+    if (c.tune != nullptr) c.tune(options);
+    HTTP_session session(options);
     std::vector<HTTP_range> handed;
     std::string bytes;
     // Merges the pieces handed over into runs: a piece that begins where the last run ends extends
@@ -220,6 +241,71 @@
   }
 }
 
+struct SilentCase {
+  const char* name;
+  bool give_up;        // the session's give_up_on_silent_servers
+  std::string first;   // the URL asked first, which fails ...
+  std::string reason;  // ... with a reason that holds this
+  std::string later;   // the URL asked next in the same session ...
+  Op op;               // ... and by which call
+  HTTP_code code;      // what the later call gives
+  bool given_up;       // whether its reason says that the server was given up
+  std::vector<std::string> requests;  // lighttpd's log of both calls
+};
+
+// A session does not ask a server again that never answered it; any
+// answer, a 503 too, keeps the server in use.
+TEST_F(HttpTest, GivesUpOnSilentServers) {
+  web::RefusedPort refused, other;
+  web::StalledServer stalled;
+  const std::string no_connection = "Couldn't connect to server";
+  const std::vector<SilentCase> cases = {
+      {"refused, then a stream", true, refused.url("data.raw"), no_connection, refused.url("h.hdr"),
+       Op::stream, HTTP_code::error, true, {}},
+      {"refused, then a size", true, refused.url("data.raw"), no_connection, refused.url("h.hdr"),
+       Op::size, HTTP_code::error, true, {}},
+      {"stalled, then ranges", true, stalled.url("data.raw"), "Operation too slow", stalled.url("h.hdr"),
+       Op::ranges, HTTP_code::error, true, {}},
+      {"option off: asked again", false, refused.url("data.raw"), no_connection, refused.url("data.raw"),
+       Op::ranges, HTTP_code::error, false, {}},
+      {"another port is another server", true, refused.url("data.raw"), no_connection, other.url("data.raw"),
+       Op::ranges, HTTP_code::error, false, {}},
+      {"a server that answers is still asked", true, refused.url("data.raw"), no_connection,
+       lighttpd_->url("data.raw"), Op::ranges, HTTP_code::ok, false, {"GET 206 10 0 bytes=0-9"}},
+      {"a 503 is an answer", true, lighttpd_->url("down/data.raw"), "HTTP status 503; 2 attempts",
+       lighttpd_->url("data.raw"), Op::ranges, HTTP_code::ok, false,
+       {"GET 503 * 0 bytes=0-9", "GET 503 * 1 bytes=0-9", "GET 206 10 * bytes=0-9"}},
+  };
+  for (const SilentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HTTP_options options = quick();
+    options.give_up_on_silent_servers = c.give_up;
+    HTTP_session session(options);
+    std::string bytes;
+    auto ask = [&](const std::string& url, Op op) {
+      if (op == Op::size) return HTTP_size(session, url);
+      if (op == Op::ranges)
+        return HTTP_get_ranges(session, url, {{0, 10}}, [&](long, std::string_view b) { return (bytes += b), true; });
+      std::unique_ptr<HTTP_stream> stream;
+      HTTP_result opened = HTTP_open_stream(session, url, 0, stream);
+      EXPECT_EQ(stream != nullptr, opened.ok());
+      return opened;
+    };
+    HTTP_result first = ask(c.first, Op::ranges);
+    EXPECT_EQ(first.code, HTTP_code::error);
+    EXPECT_NE(first.reason.find(c.reason), std::string::npos) << first.reason;
+    EXPECT_EQ(bytes, "");
+    HTTP_result r = ask(c.later, c.op);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.reason.find("server given up earlier: ") != std::string::npos, c.given_up) << r.reason;
+    // A later failure holds the same text: that of the first one, or its own of the same kind.
+    EXPECT_TRUE(r.ok() ? r.reason.empty() : r.reason.find(c.reason) != std::string::npos) << r.reason;
+    EXPECT_EQ(r.size, r.ok() ? kSize : -1);
+    EXPECT_EQ(bytes, r.ok() ? data_.substr(0, 10) : "");
+    EXPECT_EQ(logged(c.requests), c.requests);
+  }
+}
+
 // The stream reader of data files takes a stream as it takes a pipe.
 TEST_F(HttpTest, StreamScansAsTheLocalFile) {
   auto records = [](FILE* f) {
